The install tests promise that whatever a setup run writes stays below the test's own root, but two of the standard folder variables are left as the developer's session has them. Where a session sets XDG_CACHE_HOME or XDG_STATE_HOME, a setup run in the test process or as a child still sees the developer's real cache and state folders. Please have both variables lead into the root's own home, for runs in the process and for child processes. A child must get the folders of the root it is started for, even after a newer root exists. Trees should gain no new empty folders.

The fixture isolates a setup run through environment variables. The constructor sets HOME, the four XDG variables for configuration and data, and the two hive variables with `qputenv`, and `SetupEnvironment` inserts the same seven names into a copy of the process environment for a child. Neither place mentions XDG_CACHE_HOME or XDG_STATE_HOME, which belong to the same family of variables.

That gap depends on the machine. When the two variables are unset, the base directory rules put the cache in `$HOME/.cache` and the state in `$HOME/.local/state`. HOME already points into the root, so everything lands in the right place. When a session sets them, the explicit value wins over HOME, and code that honours the variables goes to the developer's real folders. The setup probably does not keep a cache of its own, but the libraries below it may: `QStandardPaths` reads XDG_CACHE_HOME, and so does fontconfig.

Take a session with XDG_CACHE_HOME set to `/scratch/cache` and a root whose `home` is `/tmp/t/root1/home`. Today the constructor changes HOME to `/tmp/t/root1/home` and leaves XDG_CACHE_HOME at `/scratch/cache`, and `SetupEnvironment` copies that same value into the child through `systemEnvironment()`. With the new lines both get `/tmp/t/root1/home/.cache`, and XDG_STATE_HOME becomes `/tmp/t/root1/home/.local/state`, whatever the session held.

The smallest fix would be two more `qputenv` calls in the constructor, but that alone would be wrong for a child. `SetupEnvironment` takes its folders from `r` because a newer root may have changed the process variables. Suppose root1 and root2 both exist and a child is started for root1. If only the constructor knew the new variables, the child would get root1's HOME and, through the inherited environment, root2's cache folder. So both places need the two names.

Repeating the names in both places would work, but it keeps the arrangement in which one list can gain a variable that the other lacks. I prefer one function, `FolderVariables`, that takes a root and returns each variable with its path. The constructor walks the result and calls `qputenv`, and `SetupEnvironment` walks it and calls `insert`. A folder variable added later then reaches both kinds of run. The function and its small struct sit in an unnamed namespace, since no other file needs them.

Another option is to unset the two variables and let the fallback below HOME do the work. The resulting paths would be the same for code that follows the rules. I would rather set them, because the explicit path is visible in the environment of a process under inspection and does not rely on every library implementing the fallback. It also treats the two variables in the same way as XDG_CONFIG_HOME and XDG_DATA_HOME.

I do not add the two folders to the list that the constructor passes to `mkpath`. The tests compare whole listings of the tree, folders included, so two empty folders in every root would alter those listings for no benefit. A library that wants to write there is expected to create the folder itself, as it must on a fresh account. On a session that sets neither variable, the new values equal the fallback paths, so such a library writes where it already does.

One consequence is worth knowing. On a session that does set XDG_CACHE_HOME, a cache file written during a test now falls below the root and can therefore appear in a listing of it. That is already the case for a session without the variable, so the two kinds of machine now agree.

The conversions stay as they are. `qputenv` still receives the path through `QFile::encodeName`, and `QProcessEnvironment` still receives a `QString`. The variable names are plain ASCII, so I keep them as `const char*`, which `qputenv` takes directly, and convert them with `QString::fromLatin1` for `insert`. In the constructor the function is called on `*this`, which is sound because the paths it reads are assigned before that point, just as the present `qputenv` calls require. The offscreen platform setting and the handling of `sfxcmd` are not folders, so they remain outside the shared list.

A test for this should set XDG_CACHE_HOME and XDG_STATE_HOME to some outside path before it makes a root, then check that `qgetenv` returns paths below `home`. It should then make a second root and check that `SetupEnvironment` of the first one still names the first root's cache and state folders, since that is the case a fix in the constructor alone would miss. A last check is that neither folder exists right after construction. Such cases belong in a test source that uses the fixture, and the existing signatures are enough to write them.

@@ -4,7 +4,8 @@
  * since a setup run in this process finds its folders through those variables, and a newer root
  * takes them over from an older one. A test then runs the setup, here or as a child process, and
  * compares the tree by names, by text or by digests. The old environment is not put back and the
- * root is not deleted here.
+ * root is not deleted here. The cache and state folders lead below the throwaway home as well, so
+ * a developer's own XDG settings do not draw a run out of the root.
  */
 #include "InstallFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QProcess>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace qlx::test {
 
@@ -46,6 +49,35 @@
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// An environment variable that names a folder or a hive, and the path it gets.
+struct TFolderVariable {
+    const char* name;
+    QString path;
+};
+
+// The variables that lead a setup run into the root r. The constructor sets them in this process
+// and SetupEnvironment hands them to a child, so both kinds of run see the same folders.
+std::vector<TFolderVariable> FolderVariables(const TSetupRoot& r)
+{
+    return {
+        {"HOME", r.home},
+        {"XDG_CONFIG_HOME", r.config},
+        {"XDG_DATA_HOME", r.data},
+        {"XDG_DATA_DIRS", r.sysData},
+        {"XDG_CONFIG_DIRS", r.sysConfig},
+        // The places these two have by default below HOME. A session that sets them would
+        // otherwise lead a run to the developer's own folders.
+        {"XDG_CACHE_HOME", r.home + QStringLiteral("/.cache")},
+        {"XDG_STATE_HOME", r.home + QStringLiteral("/.local/state")},
+        {"QLX_USER_HIVE", r.userHive},
+        {"QLX_MACHINE_HIVE", r.machineHive},
+    };
+}
+
+} // namespace
 
 TSetupRoot::TSetupRoot()
 {
@@ -69,13 +101,10 @@
          {config, data, sysData, sysConfig, documents, desktop, source, root + QStringLiteral("/opt")})
         QDir().mkpath(f);
 
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(sysData));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(sysConfig));
-    qputenv("QLX_USER_HIVE", QFile::encodeName(userHive));
-    qputenv("QLX_MACHINE_HIVE", QFile::encodeName(machineHive));
+    // The cache and state folders are named here but not made: an empty folder would only show up
+    // in every listing of the tree.
+    for (const TFolderVariable& v : FolderVariables(*this))
+        qputenv(v.name, QFile::encodeName(v.path));
     qunsetenv("sfxcmd");
     // Other users' programs on the test machine are not ours to wait for.
     SetRunningCheck([] { return false; });
@@ -152,13 +181,8 @@
     // The folders come from r and not from the process, so the result fits r even after a newer
     // root has changed the variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), r.home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), r.config);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), r.data);
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), r.sysData);
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), r.sysConfig);
-    env.insert(QStringLiteral("QLX_USER_HIVE"), r.userHive);
-    env.insert(QStringLiteral("QLX_MACHINE_HIVE"), r.machineHive);
+    for (const TFolderVariable& v : FolderVariables(r))
+        env.insert(QString::fromLatin1(v.name), v.path);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("sfxcmd"));
     return env;
